The date box of the "Date Input" dialog can only be changed by typing a whole date again, even when the stored date is off by a day or a month. Let the Up and Down keys move the shown date one day later or earlier, and Page Up and Page Down one month later or earlier. A moved date should count like a typed one: it is kept only once the usual check takes it. If the box holds no readable date, the key should beep and leave the text alone. The box should tell users about these keys.

The box starts out with a complete date, because Form_Load falls back to today's date when the stored text is not a date. It also sets mm.TypingFlag to 0, so the next typed key empties the box before its character goes in. That suits somebody who wants a quite different date, but it is awkward for a small correction. Moving a first payment from the 14th to the 15th means typing day, month and year again in the system's date form.

The keys that could help do nothing useful today. In eventFilter a key press first passes RefusePaste and then gets a code from EntryCharCode. That function gives 0 for arrows and other keys that type nothing, and a code of 0 never reaches InDate_KeyPress. Up, Down, Page Up and Page Down therefore go on to the line edit, which has one line and no use for them. I can give them a meaning without taking anything away from normal editing.

I choose one day for Up and Down and one month for Page Up and Page Down. Payments are usually thought of in months, so the month step brings the user near the wanted date and the day step finishes the job. Up and Page Up go to the later date, as they do in Qt's own date and spin boxes. A year key would add little, since twelve presses of Page Up cover it.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it is the wrong trade here. InDate is a public QLineEdit pointer in the header, and the type-over behaviour driven by TypingFlag belongs to a plain text box. I keep the widget and handle the four keys in the event filter, which already handles every key press on the box. The work fits in two file-local helpers, StepForKey and StepDate, so the class declaration stays as it is.

The step starts from the text in the box, not from mm.FirstPayDate. A user may type a date and then nudge it, and stepping from the stored date would silently throw away what was typed. When ParseDateText cannot read the text, for example because the entry is half finished or the box is empty, there is no sensible starting point. Falling back to the stored date would replace the user's characters with something unrelated, so I beep through ctx.messages and leave the box alone. A message dialog would be too heavy for a single key press.

StepDate does not write to mm.FirstPayDate. The comment at the top of the file describes one route by which a date is stored: the check that runs when the focus leaves the box or when "&OK" is pressed. A stepped date is ordinary text in the box and takes the same route. This also means that stepping on its own never alters the shared state's date, so cancelling the dialog should leave the earlier date in place.

After a step the box again shows a complete date, just as it does after loading. I therefore set TypingFlag to 0 and select the whole text, so a digit typed next starts a fresh entry instead of being added to the end of the date. Without the reset, a user who had typed a date, stepped it and then moved the caret would insert characters into a finished date. The comment in Form_Load explains what a flag of 0 means, so it should mention the stepped date too.

Two examples show the difference. With 31 January 2027 in the box, Page Up changes nothing at present. With the new handling AddMonths moves the date by one month, and since February has no 31st, the box shows 28 February 2027 in the short date form. With "31/02/2027" in the box, Up also does nothing today; afterwards it beeps and the text stays, because ParseDateText returns nothing for that text.

The month step has one consequence that I accept. Page Up from 31 January gives 28 February, and Page Down from there gives 28 January, not the 31st again. Remembering the original day would need extra state that has to be dropped whenever the user types, and Up three times corrects the day. Each step depends only on the date on screen, which is easy to predict.

At the ends of the calendar a step could produce a date whose short text can no longer be read, such as one with a five-digit year. Rather than guess at limits, StepDate formats the new date and reads the text back. If the result is not the same date, the key is refused with the same beep and the box keeps its text. That way a step never puts a text in the box that the program's own parser would then reject.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may mean something else to Qt or to the platform, so only the plain key steps. The keypad's arrows, and the arrow keys on some platforms, carry Qt::KeypadModifier, so that flag is removed before the comparison. The step comes after RefusePaste, so refused pastes are still dealt with first. It also comes before EntryCharCode, and the comment there must name Left and Right instead of all arrows, because Up and Down now change the text.

Keys like these are hard to discover, so a short hint goes on the box as a tool tip and as its accessible description. A test should pin down each of the four keys from a fixed ISO date, the month end in February, and the beep with unchanged text for an unreadable entry. It should also check that mm.FirstPayDate is unchanged right after a step, that "&OK" then stores the stepped date, and that the next typed digit starts a new entry. Comparing through ShortDateText keeps those checks independent of the system's date format.

@@ -5,6 +5,8 @@
  * a check is scheduled on a single-shot timer. The check parses the text and either stores the
  * date or shows `Msg::BadDate` and puts the previous date back. "&OK" runs the same check at once
  * and closes only when it succeeds.
+ * Up and Down move the date in the box one day later or earlier, Page Up and Page Down one month.
+ * A moved date is kept the way a typed one is: only the check stores it.
  */
 #include "tables/mort_date_input.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "shell/dates.h"
 #include "shell/input_boxes.h"
@@ -29,6 +33,57 @@
 namespace {
 constexpr TwipPoint kSmallOffset{4000, 2400};
 constexpr TwipPoint kLargeOffset{5000, 3400};
+
+constexpr char kStepHint[] = "Up or Down: one day. Page Up or Page Down: one month.";
+
+// How far one key press moves the date of the box; negative steps go to earlier dates.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step `key` stands for, or nothing for every other key. A key held with Shift, Ctrl or Alt
+// is no step.
+std::optional<DateStep> StepForKey(const QKeyEvent* key) {
+    // The keypad's arrows, and all arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the date shown in `box` by `step`. FirstPayDate is left alone: the check stores the date
+// later, as it does a typed one. A text that is no date is refused with a beep and stays.
+void StepDate(QLineEdit* box, AppContext& ctx, const DateStep& step) {
+    const auto shown = ParseDateText(box->text().toStdString());
+    if (!shown) {
+        ctx.messages.beep();
+        return;
+    }
+    const QDate moved = AddMonths(AddDays(*shown, step.days), step.months);
+    const std::string text = ShortDateText(moved);
+    // At the ends of the calendar the short text may not read back as the same date; the check
+    // would then refuse it, so the step is refused here.
+    if (ParseDateText(text) != moved) {
+        ctx.messages.beep();
+        return;
+    }
+    box->setText(QString::fromStdString(text));
+    box->selectAll();
+    // The box shows a complete date again, so the next typed key starts a fresh entry.
+    ctx.mm.TypingFlag = 0;
+}
 }  // namespace
 
 MortDateInput::MortDateInput(AppContext& ctx, QWidget* parent)
@@ -50,6 +105,8 @@
     InDate->setAcceptDrops(false);
     SetAccessibleCaption(InDate, Label1->text());
     SetBackground(InDate, colours::kInput);
+    InDate->setToolTip(kStepHint);
+    InDate->setAccessibleDescription(kStepHint);
     // Key presses, focus-out and focus-in on the box are all handled in eventFilter.
     InDate->installEventFilter(this);
 
@@ -74,7 +131,7 @@
 void MortDateInput::Form_Load() {
     MMODULE& mm = ctx_.mm;
     // A flag of 0 marks the box as untouched, so the next typed key empties it before the
-    // character goes in.
+    // character goes in. A date moved with the step keys counts as untouched too.
     mm.TypingFlag = 0;
     // The first payment date is today's date from start-up on; a stored text that is no date
     // would leave the box without a date to fall back on.
@@ -158,7 +215,12 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (RefusePaste(key, ctx_.messages)) return true;
-            // Keys that type nothing (Tab, Escape, Ctrl+C, arrows) never empty the box.
+            // Up, Down, Page Up and Page Down move the shown date and go no further.
+            if (const auto step = StepForKey(key)) {
+                StepDate(InDate, ctx_, *step);
+                return true;
+            }
+            // Keys that type nothing (Tab, Escape, Ctrl+C, Left, Right) never empty the box.
             const int code = EntryCharCode(key);
             // A nonzero code goes to InDate_KeyPress, and a false answer (Enter) consumes the key.
             if (code != 0 && !InDate_KeyPress(code)) return true;
